When one computer deleted a page that the other changed, the merge window does not say what a choice will do until it has been made. こちらを残す looks the same whether it keeps a page or removes it, and the tool tip of 両方残す promises two pages although only one version exists.

For such conflicts, the choice buttons and their tool tips should state the real outcome, and waiting rows should say which side deleted the page. The summary should count the pages lost through the choices. Buttons should stay in place as their labels change, even if that makes them wider.

A conflict does not always have two pages to compare. In `ConflictPages` both `ours` and `theirs` are optional, and an empty one means that this side deleted the page or never had it. The choice page treats such a conflict like any other, and that is the weakness I want to fix.

Today the three buttons get their labels once, when the page is built. `keepOurs` reads こちらを残す(&O) and `keepTheirs` reads あちらを残す(&T), whatever conflict is current. If `ours` is empty, pressing `keepOurs` keeps the deletion, so the page leaves the diary under a label that speaks of keeping something.

`ChoiceText` already knows this, because it returns こちらを残す（ページは削除します） when `pages.ours` is empty. However, `RowText` calls it only once `chosen_[index]` has a value. By then `Choose` has stored the choice, and right after rewriting the row it moves on to the next waiting page or the summary, so the warning appears on a row that the user is just leaving.

The tool tip of `keepBoth` has a related fault. It is fixed to 同じ日の 2 ページとして、両方の版を残します, which is true only when both versions exist. With one side deleted there is a single page to keep, so the text promises a second page that cannot come.

Take a conflict whose `ours` is empty and whose `theirs` holds a page. Under the present lines its waiting row ends in まだ選んでいません, the first button says こちらを残す(&O) without a tool tip, and the third button's tool tip speaks of two pages. Under the new lines the row ends in まだ選んでいません（こちらでは削除）, the first button says こちらを残す（ページは削除）(&O) with a tool tip that explains the loss, and the third button's tool tip says that only あちらの版 is kept, as one page. The second button keeps its plain label, because `theirs` has a page.

For an ordinary conflict with both pages, the row and the labels read exactly as they do now. The tool tip of `keepBoth` keeps its present wording, and the other two buttons have an empty tool tip, which is the same as having none. Only the conflicts with a missing side get new words on the choice page.

I put the rule into one small function, `DeletesPage`, which takes a `ConflictPages` and a `Resolution`. It is true for `KeepOurs` without `ours` and for `KeepTheirs` without `theirs`, and it is false for `KeepBoth`, which keeps whatever page there is. `ChoiceText` asks the same function and returns the same strings as before, so the button, the row and the summary cannot drift apart on what counts as a deletion.

The labels have to follow the current row. `currentRowChanged` is the natural signal, since it already drives `ShowConflict`, and the constructor's `setCurrentRow(0)` fires it before the window appears. I connect a second slot in `BuildChoicePage`, where the three button pointers are local variables that a lambda can capture. The alternative is to relabel inside `ShowConflict`, but that needs either new members in the class or a lookup of the buttons by object name, and both are heavier than a capture. The signal can also report -1, so the lambda checks the index before it reads the vector.

A confirmation box before a deleting choice is another possibility, but I decide against it. Nothing is written until 統合する is pressed, so a wrong choice is still reversible, and a box for every deleted page would slow down a long list. A clear label at the moment of choosing is enough, and the summary gives a second chance to notice.

Changing a label has a side effect that matters here: a longer text widens the button. The buttons sit side by side in one row, so if `keepTheirs` grew, it could move `keepOurs` away and slide under a pointer that was resting there. Someone clicking quickly through the list could then hit exactly the button that deletes a page. `ChoiceButton` therefore measures the button with its longest label, fixes that as the minimum width and only then sets the plain label. The cost is that the first two buttons are wider than today for ordinary conflicts as well. The mnemonics O and T stay in both forms, because each label carries its own.

The summary lists each conflict with its choice, but in a long list a few deletions are easy to overlook. I count them in the loop that already writes those rows and add one line after them, この選択で日記から消えるページ, with the number. With three conflicts of which one is resolved to a deleted side, the present summary has three rows and no total, while the new one has the same three rows followed by a count of 1 ページ. If no choice deletes a page, the line is left out and the summary text is what it is now. Dereferencing `chosen_[index]` in that loop is no new demand, because the `ChoiceText` call beside it already dereferences the same slot.

A conflict with neither page is possible in the type, although a merge probably never produces one. It must still get sensible text: the waiting row says どちらの版でも削除, and the tool tip of `keepBoth` says that no page remains. With no conflicts at all, no row ever becomes current, so the buttons keep the plain labels and the tool tip they are built with. That is why the text helpers take plain booleans and the initial call passes values for an ordinary conflict.

Callers are not affected. `QtMergeChooser` returns `window.Choices()`, and the resolutions it gets depend only on which buttons are pressed. The object names of the buttons also stay, so tests and accessibility tools still find them. The two comments that describe what a row change does need to mention the labels as well.

A test should build a question with three conflicts: one with both pages, one without `ours` and one without `theirs`. It should step through the rows and check the text and tool tip of each button, including the return to the plain labels on the ordinary conflict, and it should check the three waiting rows. It should also compare the minimum width of `cmdKeepOurs` and `cmdKeepTheirs` with the width hint of their longer labels. Finally, it should resolve one conflict to its deleted side and expect the count line in the summary, then resolve all three without a deletion and expect no such line.

@@ -1,9 +1,10 @@
 /*
  * Walks the user through the pages both computers changed, this computer's version beside the
  * other's, then shows a summary of the whole merge. Moving through the conflict list calls
- * ShowConflict to fill both sides. Each choice button calls Choose, which stores the choice in
- * chosen_ and moves to the next page still waiting. Once none waits, ShowSummary switches to the
- * summary page. There 統合する sets merged_ and accepts, the only way Choices returns a list.
+ * ShowConflict to fill both sides, and relabels the choice buttons, because keeping the side that
+ * deleted a page deletes it. Each choice button calls Choose, which stores the choice in chosen_
+ * and moves to the next page still waiting. Once none waits, ShowSummary switches to the summary
+ * page. There 統合する sets merged_ and accepts, the only way Choices returns a list.
  */
 #include "ui/dialogs/sync/MergeWindow.h"
 
@@ -33,6 +34,71 @@
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
     return Named(new QPushButton(text, parent), name);
+}
+
+// A button whose label changes with the conflict. It is as wide as its longest label from the
+// start, so that a new label does not push another button under the resting pointer.
+QPushButton* ChoiceButton(const QString& text, const QString& longest, const char* name, QWidget* parent)
+{
+    auto* button = Button(longest, name, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(text);
+    return button;
+}
+
+// Whether the choice takes the page out of the diary, which it does by keeping a side that has no
+// page. Keeping both keeps whatever page there is.
+bool DeletesPage(const ConflictPages& pages, Resolution resolution)
+{
+    switch (resolution) {
+    case Resolution::KeepOurs:
+        return !pages.ours;
+    case Resolution::KeepTheirs:
+        return !pages.theirs;
+    case Resolution::KeepBoth:
+        break;
+    }
+    return false;
+}
+
+QString KeepOursText(bool deletes)
+{
+    return deletes ? QStringLiteral("こちらを残す（ページは削除）(&O)") : QStringLiteral("こちらを残す(&O)");
+}
+
+QString KeepTheirsText(bool deletes)
+{
+    return deletes ? QStringLiteral("あちらを残す（ページは削除）(&T)") : QStringLiteral("あちらを残す(&T)");
+}
+
+// For the button of either side; a side that has its page needs no explanation.
+QString KeepSideToolTip(bool deletes)
+{
+    return deletes ? QStringLiteral("この版ではページが削除されています。選ぶと、ページは日記から消えます")
+                   : QString();
+}
+
+// Two pages of one day come only from two versions; otherwise the one that is left is kept.
+QString KeepBothToolTip(bool hasOurs, bool hasTheirs)
+{
+    if (hasOurs && hasTheirs)
+        return QStringLiteral("同じ日の 2 ページとして、両方の版を残します");
+    if (hasOurs)
+        return QStringLiteral("あちらでは削除されているので、こちらの版だけを 1 ページ残します");
+    if (hasTheirs)
+        return QStringLiteral("こちらでは削除されているので、あちらの版だけを 1 ページ残します");
+    return QStringLiteral("どちらの版でも削除されているので、残るページはありません");
+}
+
+// The row of a conflict without a choice yet, with the side that deleted the page, if one did.
+QString WaitingText(const ConflictPages& pages)
+{
+    const QString waiting = QStringLiteral("まだ選んでいません");
+    if (pages.ours && pages.theirs)
+        return waiting;
+    if (!pages.ours && !pages.theirs)
+        return waiting + QStringLiteral("（どちらの版でも削除）");
+    return waiting + (pages.ours ? QStringLiteral("（あちらでは削除）") : QStringLiteral("（こちらでは削除）"));
 }
 
 } // namespace
@@ -69,7 +135,7 @@
         return;
     }
     // Setting row 0 emits currentRowChanged, already connected in BuildChoicePage, so ShowConflict
-    // fills both sides before the window appears.
+    // fills both sides and the choice buttons get their labels before the window appears.
     conflicts_->setCurrentRow(0);
     // The arrows step through the pages from the start.
     conflicts_->setFocus();
@@ -100,10 +166,25 @@
     sides->addWidget(ours_, 1);
     sides->addWidget(theirs_, 1);
 
-    auto* keepOurs = Button(QStringLiteral("こちらを残す(&O)"), "cmdKeepOurs", page);
-    auto* keepTheirs = Button(QStringLiteral("あちらを残す(&T)"), "cmdKeepTheirs", page);
+    auto* keepOurs = ChoiceButton(KeepOursText(false), KeepOursText(true), "cmdKeepOurs", page);
+    auto* keepTheirs = ChoiceButton(KeepTheirsText(false), KeepTheirsText(true), "cmdKeepTheirs", page);
     auto* keepBoth = Button(QStringLiteral("両方残す(&B)"), "cmdKeepBoth", page);
-    keepBoth->setToolTip(QStringLiteral("同じ日の 2 ページとして、両方の版を残します"));
+    keepBoth->setToolTip(KeepBothToolTip(true, true));
+    // The buttons say what they do to the current conflict before one is pressed: afterwards the
+    // window has already moved on to another page.
+    connect(conflicts_, &QListWidget::currentRowChanged, this, [this, keepOurs, keepTheirs, keepBoth](int index) {
+        // -1 when no row is current, as in ShowConflict.
+        if (index < 0 || index >= int(question_.conflicts.size()))
+            return;
+        const ConflictPages& pages = question_.conflicts[index];
+        const bool oursDeletes = DeletesPage(pages, Resolution::KeepOurs);
+        const bool theirsDeletes = DeletesPage(pages, Resolution::KeepTheirs);
+        keepOurs->setText(KeepOursText(oursDeletes));
+        keepOurs->setToolTip(KeepSideToolTip(oursDeletes));
+        keepTheirs->setText(KeepTheirsText(theirsDeletes));
+        keepTheirs->setToolTip(KeepSideToolTip(theirsDeletes));
+        keepBoth->setToolTip(KeepBothToolTip(pages.ours.has_value(), pages.theirs.has_value()));
+    });
     connect(keepOurs, &QPushButton::clicked, this, [this] { Choose(Resolution::KeepOurs); });
     connect(keepTheirs, &QPushButton::clicked, this, [this] { Choose(Resolution::KeepTheirs); });
     connect(keepBoth, &QPushButton::clicked, this, [this] { Choose(Resolution::KeepBoth); });
@@ -231,7 +312,7 @@
 QString MergeWindow::RowText(int index) const
 {
     return DateOf(index) + QStringLiteral("　—　") +
-           (chosen_[index] ? ChoiceText(index) : QStringLiteral("まだ選んでいません"));
+           (chosen_[index] ? ChoiceText(index) : WaitingText(question_.conflicts[index]));
 }
 
 QString MergeWindow::ChoiceText(int index) const
@@ -239,12 +320,15 @@
     const ConflictPages& pages = question_.conflicts[index];
     // Dereferences the choice, so the row must already have one: RowText checks first, and
     // SummaryText runs only after every row is chosen.
-    switch (*chosen_[index]) {
+    const Resolution choice = *chosen_[index];
+    // Keeping a side that has no page means the page goes, and the text says so, by the same rule
+    // as the buttons and the count in the summary.
+    const bool deletes = DeletesPage(pages, choice);
+    switch (choice) {
     case Resolution::KeepOurs:
-        // Keeping a side that has no page means the page goes, and the text says so.
-        return pages.ours ? QStringLiteral("こちらを残す") : QStringLiteral("こちらを残す（ページは削除します）");
+        return deletes ? QStringLiteral("こちらを残す（ページは削除します）") : QStringLiteral("こちらを残す");
     case Resolution::KeepTheirs:
-        return pages.theirs ? QStringLiteral("あちらを残す") : QStringLiteral("あちらを残す（ページは削除します）");
+        return deletes ? QStringLiteral("あちらを残す（ページは削除します）") : QStringLiteral("あちらを残す");
     case Resolution::KeepBoth:
         break;
     }
@@ -268,8 +352,15 @@
     // the two counts and the closing note.
     if (!chosen_.empty())
         lines << QStringLiteral("両方で書き換えられたページ:");
-    for (int index = 0; index < int(chosen_.size()); ++index)
+    int deleted = 0;
+    for (int index = 0; index < int(chosen_.size()); ++index) {
         lines << QStringLiteral("　%1: %2").arg(DateOf(index), ChoiceText(index));
+        if (DeletesPage(question_.conflicts[index], *chosen_[index]))
+            ++deleted;
+    }
+    // In a long list a single deletion is easily overlooked, so their number gets its own line.
+    if (deleted > 0)
+        lines << QStringLiteral("この選択で日記から消えるページ: %1 ページ").arg(deleted);
     lines << QString() << QStringLiteral("「後で」を押すと、今は何も書き換えません。");
     return lines.join(u'\n');
 }
